The edit benchmarks measure typing a character and taking it away again, at the end or the start of a line. Each figure therefore mixes the cost of changing the text with the cost of placing the caret, scrolling and repainting. When a long line is slow, the numbers do not say which part is to blame.

Please also measure caret keys that leave the text unchanged: going from one end of the line to the other, and pressing the key for the end where the caret already is. Use the same line lengths as the typing benchmarks, so the results can be compared.

EditKeystroke creates an edit with state.range(0) characters, gives it the focus, and sends VK_END or VK_HOME once before the timed loop. Inside the loop it sends WM_CHAR with 'a' and then WM_CHAR with VK_BACK. Every timed message therefore changes the text. The comment at the top says what is in such a keystroke: the change, the scroll to the caret, the repaint and the notifications. Those four costs come out as one number per message.

That is a weak basis for finding out why a long line is slow. If the 29999 case costs far more than the 10 case, the reason may be moving characters in the buffer, measuring the text up to the caret, or drawing. Comparing the end with the start helps a little, but both variants still contain an insertion and a deletion. What is missing is a measurement in which the text stays the same and only the caret keys are handled.

VK_HOME and VK_END suit this well, because the setup already sends them through WM_KEYDOWN and they reach both ends in one message at any length. Alternating them gives the largest caret movement the line allows. On a line wider than the edit, that probably makes it scroll and repaint on every message. Sending the same key repeatedly gives the opposite case: the caret is already there, so what remains is the handling of the key and whatever the edit recomputes without need. If that second figure grows with the length, the edit is probably measuring the line even when nothing moves.

I considered adding another flag to EditKeystroke, but its loop is about typing, and a flag would make it choose between two unrelated message pairs. A separate function, EditCaret, that takes the two keys is clearer. Three thin wrappers then name the cases: EditCaretJump, EditCaretStayAtEnd and EditCaretStayAtStart. This is the same pattern as EditKeystrokeAtEnd and EditKeystrokeAtStart. Stepping one character at a time would be another possible case, but a step from either end rarely scrolls a long line, so it would separate the costs less clearly.

Both functions need the same starting point: an edit with a border, filled with 'x' characters, holding the focus. I move that setup into Dialog as FocusedEdit, next to Child, which it calls. EditKeystroke then builds its edit with the same text, the same WS_BORDER style and the same SetFocus call as today, in the same order and still outside the timed loop. Its existing figures keep their meaning. The text is a local string in the helper, just as it is a local in EditKeystroke now. It lives until after CreateWindow returns, and the edit presumably keeps its own copy, as a window text normally is.

The first round needs some care. EditCaret sends the second key once before the loop, because that key also ends every round. For the jump, the caret thus starts at the end, and each round goes to the start and back, so the first round does not differ from the later ones. For the two stay cases, this warm-up message puts the caret in place before the timing begins.

Take a length of 10. Today the end variant goes from 10 characters to 11 and back to 10 in each round, and no variant leaves the length alone. With the new jump, the line holds 10 characters throughout, while VK_HOME and VK_END alternate. With a length of 29999, typing reaches 30000 in each round, whereas the caret cases stay at 29999. They would not need the spare character, but using the same three lengths allows a direct comparison. Each round sends two messages in every case, so SetItemsProcessed with iterations times two also gives comparable rates per message.

A benchmark has no expected value to assert. What should be checked is that the three new names appear with the arguments 10, 1000 and 29999, and that the two existing edit benchmarks keep their names and arguments. The comment at the top also has to mention the caret keys, because it describes what the benchmarks measure and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a keystroke costs an edit holding a short or a very long line (the
-// change, the scroll to the caret, the repaint and the notifications), and
+// change, the scroll to the caret, the repaint and the notifications), what a
+// key costs there that moves the caret at most and leaves the text alone, and
 // what a press costs a push button (two repaints).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
     HWND Child(const char* cls, const char* text, DWORD style) {
         return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 20, 20, 120, 22, parent, 1, kInstance, nullptr);
     }
+    // An edit holding a line of `length` characters, with the focus and so the caret.
+    HWND FocusedEdit(int64_t length) {
+        std::string text(static_cast<size_t>(length), 'x');
+        HWND edit = Child("EDIT", text.c_str(), WS_BORDER);
+        SetFocus(edit);
+        return edit;
+    }
     static win16::headless::Options Direct() {
         win16::headless::Options options;
         options.direct = true;
@@ -43,9 +51,7 @@
 // Types a character at the caret and takes it away again.
 void EditKeystroke(benchmark::State& state, bool atEnd) {
     Dialog d;
-    std::string text(static_cast<size_t>(state.range(0)), 'x');
-    HWND edit = d.Child("EDIT", text.c_str(), WS_BORDER);
-    SetFocus(edit);
+    HWND edit = d.FocusedEdit(state.range(0));
     SendMessage(edit, WM_KEYDOWN, atEnd ? VK_END : VK_HOME, 0);
     for (auto _ : state) {
         SendMessage(edit, WM_CHAR, 'a', 0);
@@ -59,6 +65,28 @@
 BENCHMARK(EditKeystrokeAtEnd)->Arg(10)->Arg(1000)->Arg(29999);
 BENCHMARK(EditKeystrokeAtStart)->Arg(10)->Arg(1000)->Arg(29999);
 
+// Sends two caret keys in turn; the text stays as it is.
+void EditCaret(benchmark::State& state, WPARAM firstKey, WPARAM secondKey) {
+    Dialog d;
+    HWND edit = d.FocusedEdit(state.range(0));
+    // The second key ends every round, so the first round starts where the others do.
+    SendMessage(edit, WM_KEYDOWN, secondKey, 0);
+    for (auto _ : state) {
+        SendMessage(edit, WM_KEYDOWN, firstKey, 0);
+        SendMessage(edit, WM_KEYDOWN, secondKey, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+// From one end of the line to the other and back.
+void EditCaretJump(benchmark::State& state) { EditCaret(state, VK_HOME, VK_END); }
+// The key for the end where the caret already is: nothing moves.
+void EditCaretStayAtEnd(benchmark::State& state) { EditCaret(state, VK_END, VK_END); }
+void EditCaretStayAtStart(benchmark::State& state) { EditCaret(state, VK_HOME, VK_HOME); }
+// The lengths of the keystrokes above, to compare with them.
+BENCHMARK(EditCaretJump)->Arg(10)->Arg(1000)->Arg(29999);
+BENCHMARK(EditCaretStayAtEnd)->Arg(10)->Arg(1000)->Arg(29999);
+BENCHMARK(EditCaretStayAtStart)->Arg(10)->Arg(1000)->Arg(29999);
+
 void ButtonPress(benchmark::State& state) {
     Dialog d;
     HWND button = d.Child("BUTTON", "&Set Password...", BS_PUSHBUTTON);
